The clock dialog tests cover typing into the fields, but for the up/down arrows beside them they check only the year's range limits. No test here steps a field, so arrows that do nothing, run past the end of their range or leave the sent time unchanged would go unnoticed. Please add coverage for stepping fields with the arrows and with the Up and Down keys: the stepped time is sent and stored, a field at the end of its range stays there, and stepping onto a day the month does not have is refused on OK.

The clock tests treat the arrows beside the fields as data. The year test reads `Lowest()` and `Highest()` from `dialog.Spin(ClockField::Year)` and finds 2000 and 2099, then goes straight on to typing "5". Those two checks prove that the range was configured, but they do not prove that an arrow changes the field or that the range is honoured when it does.

The gap matters because an arrow takes a different way into the field than typing does. `SpinButtons` reads the number in the edit, steps it by one within its range and writes it back, and it relies on the edit's change handling to run as it does for typed text. If the dialog connected that handling only to typed input, or if an arrow were paired with the wrong edit, checks that use `ReplaceText` would still pass.

I drive the arrows through `StepBy(1)` and `StepBy(-1)`, which the class describes as one click up and one click down. The tool buttons inside `SpinButtons` are private and have no accessor. Searching for them as child widgets would tie the test to their order or to object names, and I have no firm ground for either. `dialog.Spin(field)` is already how this file reaches the arrows, so the calls need no new helper.

The main case opens at 2026-05-09 07:08:09 and steps all six fields once, some up and some down. The expected texts are "2027", "4", "10", "6", "9" and "10". After OK the frame should be AC 27 04 10 06 09 10 FF, and `lastClockText` should hold the same six texts. Because each field ends on a value it did not start with, an arrow that does nothing or is wired to a neighbouring field shows up in `Texts()`. Day and second both go from 9 to 10, so the frame also exercises the BCD carry: 10 has to go out as 0x10, not 0x0A.

The Up and Down keys deserve their own short case, because they reach `SpinButtons` through its event filter on the edit and not through a button. I send them with `PressKey`, which the fixture provides for delivering keys as the window system does. From 07:08:09, Down in the hour gives "6" and Up in the minute gives "9", while the other four texts keep their opening values. Checking the whole of `Texts()` also catches a key that moves more than one field.

The upper ends fit naturally into the clamping test. By the time the year reads "2099", the day reads "31" and the hour "23", so one step up on each should change nothing. The frame that follows, with 0x99, 0x31 and 0x23 in it, then holds for the stepped fields as well. These checks cannot say whether the arrow's range or the field's own clamp stopped the value, since a written 32 would be pulled back to 31 anyway. What they pin down is the outcome a user sees, including that the field does not wrap round to its lowest value.

The lower end of the year is the sharper check. While a year is being typed, a value below 2000 is left alone, because it may still grow into a full year. An arrow that ignored its range would therefore write 1999 and the field would keep it. In the year test the field has just settled to "2000", so a step down must leave "2000" there, and a step up must then give "2001". Today the test has nothing between the range checks and the typed "5", so a step to 1999 would pass unnoticed. I do not assert what an arrow does from a half-typed year such as "19", because the order of clamping and stepping is not something I want to fix in a test without checking it first.

The day rule needs a case of its own, because the day's arrows depend on the field and not on the month. Starting from 28 February 2030, one step up gives "29", which is within the day field's range but not a day of that month. OK must then leave the dialog visible, show "February 2030 has no day 29." and send no frame. One step down restores "28", and OK sends 0x28 and closes the dialog. I use 2030 because it is not a leap year, and I start on the 28th so that a single click crosses the month's end.

I leave out the lower ends of the other fields. The clamps let a typed 0 stand in the month, and whether the arrow's own lower limit is 0 or 1 is a detail of `ClockSpinRange` that still has to be checked before a test states it. A guessed number would be worse than no check.

Nothing already asserted has to give way. The steps in the clamping test leave its fields as they were, and in the year test the typed "5" replaces whatever the arrows left, so the checks after it keep their meaning. The comment at the head of the tests lists what they cover, so it should mention the arrows and the keys too.

@@ -1,5 +1,6 @@
 // The clock dialog: pre-filled with the PC's time, the fields clamped while
-// typing, the year range that lets today's date through, and the command.
+// typing, the arrows and the Up/Down keys that step them, the year range that
+// lets today's date through, and the command.
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(h.serial.RThreshold(), 1);
 }
 
+// Every field is stepped once, so each one ends on a value it did not open with; day and second go
+// from 9 to 10, which BCD carries as 0x10.
+TEST_F(ClockDialogTest, ArrowsStepTheFieldsAndTheSteppedTimeIsSent) {
+  h.fixedNow = MakeLocalTime({2026, 5, 9, 7, 8, 9});
+  OpenConnected();
+  dialog.Spin(ClockField::Year)->StepBy(1);
+  dialog.Spin(ClockField::Month)->StepBy(-1);
+  dialog.Spin(ClockField::Day)->StepBy(1);
+  dialog.Spin(ClockField::Hour)->StepBy(-1);
+  dialog.Spin(ClockField::Minute)->StepBy(1);
+  dialog.Spin(ClockField::Second)->StepBy(1);
+  const ClockTexts stepped{"2027", "4", "10", "6", "9", "10"};
+  EXPECT_EQ(dialog.Texts(), stepped);
+  PressOk();
+  EXPECT_EQ(h.Frames().at(0), Bytes({0xAC, 0x27, 0x04, 0x10, 0x06, 0x09, 0x10, 0xFF}));
+  EXPECT_EQ(h.settings.lastClockText, stepped);
+}
+
+// The keys step the field they are pressed in and leave the others alone.
+TEST_F(ClockDialogTest, UpAndDownKeysStepTheirField) {
+  h.fixedNow = MakeLocalTime({2026, 5, 9, 7, 8, 9});
+  OpenConnected();
+  PressKey(Field(ClockField::Hour), Qt::Key_Down);
+  PressKey(Field(ClockField::Minute), Qt::Key_Up);
+  EXPECT_EQ(dialog.Texts(), (ClockTexts{"2026", "5", "9", "6", "9", "9"}));
+  PressOk();
+  EXPECT_EQ(h.Frames().at(0), Bytes({0xAC, 0x26, 0x05, 0x09, 0x06, 0x09, 0x09, 0xFF}));
+}
+
 // Month 0 is kept as typed, day 45 falls to 31, hour 30 to 23, an emptied second becomes 0 and
 // year 2150 falls to 2099; the minute keeps the fixed 8.
 TEST_F(ClockDialogTest, FieldsClampWhileTypingAndMonthZeroIsSent) {
@@ -86,6 +116,13 @@
   EXPECT_EQ(Field(ClockField::Second)->text(), "0");
   ReplaceText(Field(ClockField::Year), "2150");
   EXPECT_EQ(Field(ClockField::Year)->text(), "2099");
+  // A step up from the upper end leaves the field there.
+  dialog.Spin(ClockField::Day)->StepBy(1);
+  EXPECT_EQ(Field(ClockField::Day)->text(), "31");
+  dialog.Spin(ClockField::Hour)->StepBy(1);
+  EXPECT_EQ(Field(ClockField::Hour)->text(), "23");
+  dialog.Spin(ClockField::Year)->StepBy(1);
+  EXPECT_EQ(Field(ClockField::Year)->text(), "2099");
   PressOk();
   // 2099 gives 0x99, month 0 gives 0x00, minute 8 gives 0x08.
   EXPECT_EQ(h.Frames().at(0), Bytes({0xAC, 0x99, 0x00, 0x31, 0x23, 0x08, 0x00, 0xFF}));
@@ -105,6 +142,23 @@
   // stored.
   EXPECT_EQ(h.settings.lastClockText[2], AppSettings().lastClockText[2]);  // nothing kept
   ReplaceText(Field(ClockField::Day), "28");
+  PressOk();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(h.Frames().at(0)[3], 0x28);
+}
+
+// The day's arrows go by the field, not by the month, so one click leads from February 28 to a day
+// that 2030 does not have; OK refuses it as it refuses a typed one.
+TEST_F(ClockDialogTest, ADaySteppedPastTheEndOfTheMonthIsRefused) {
+  h.fixedNow = MakeLocalTime({2030, 2, 28, 10, 0, 0});
+  OpenConnected();
+  dialog.Spin(ClockField::Day)->StepBy(1);
+  EXPECT_EQ(Field(ClockField::Day)->text(), "29");
+  PressOk();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.MessageText(), "February 2030 has no day 29.");
+  EXPECT_TRUE(h.Frames().empty());
+  dialog.Spin(ClockField::Day)->StepBy(-1);
   PressOk();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(h.Frames().at(0)[3], 0x28);
@@ -122,6 +176,11 @@
   EXPECT_EQ(Field(ClockField::Year)->text(), "2000");
   EXPECT_EQ(dialog.Spin(ClockField::Year)->Lowest(), 2000);
   EXPECT_EQ(dialog.Spin(ClockField::Year)->Highest(), 2099);
+  // Typing would let 1999 stand for now, so here the arrow's own range has to hold.
+  dialog.Spin(ClockField::Year)->StepBy(-1);
+  EXPECT_EQ(Field(ClockField::Year)->text(), "2000");
+  dialog.Spin(ClockField::Year)->StepBy(1);
+  EXPECT_EQ(Field(ClockField::Year)->text(), "2001");
   ReplaceText(Field(ClockField::Year), "5");
   PressOk();  // OK settles a year still being typed before sending it
   EXPECT_EQ(Field(ClockField::Year)->text(), "2000");
